When listing or fetching firmware goes wrong, the output says too little to tell why. A signed catalogue that was refused and one that never arrived both end as one error line, and a list without a current mark gives no reason. If the stored signature cannot be read back after a download, the trusted comment is silently blank.

Make these cases explainable. Detail about the request, the signed catalogue, the missing mark and the download should be available on demand through Qt's logging rules and stay off by default. An unreadable stored signature should always give a notice on standard error. Exit statuses and standard output stay as they are.

Both commands receive more information than they pass on. `fetchCatalogue` returns a `Catalogue` with a `refused` flag, which separates a catalogue that came but is not trusted from one that did not come. `downloadImage` returns a `DownloadResult` with a flag of the same name. In the present code `listFirmware` only tests `catalogue.list.error`, `fetchFirmware` only copies that error into `current.error`, and the download call takes `.error` and drops the rest of the result. Whoever has to find out why a command failed is left with the wording of one message.

The second gap is in `printNames`. It compares each name with `current` and picks `kCurrentMark` or `kOtherMark`, so a list can come out with no mark at all. That happens when `current` is an empty optional, and also when it holds a name that is not among `names`, which the client's interface explicitly allows. The two situations look identical on the terminal, although one means that the server said nothing usable and the other that its answers do not agree.

The third gap is in `storedTrustedComment`. If the signature file cannot be opened, the function returns an empty string and says nothing. If the file opens but its contents do not parse, the `error` of the parsed signature is ignored and whatever comment the parser left is used. The user then probably sees a blank trusted comment next to a successful exit status, exactly as if the signer had written an empty one. Not failing is right, because the image is already stored by then, but staying silent is not.

These gaps need two different channels. An unreadable signature right after a successful download is abnormal, so it deserves a line on standard error every time. The route, the server, the reason for a missing mark and the duration of a download are only interesting while someone is investigating. Printing them every time would disturb scripts that read standard error, and it could break tests that compare that stream.

For the on-demand part I use a `QLoggingCategory` named `flash.commands` with `QtWarningMsg` as its default level. At that level info messages are off, and setting `QT_LOGGING_RULES` to `flash.commands=true` switches them on. The obvious alternative is a verbose option on the command line, but that needs a new parameter on both functions and a change in their caller. The category leaves both signatures alone and comes from QtCore, which this code already uses. The `qCInfo` macro also evaluates its arguments only when the category is enabled, so formatting costs nothing in a normal run.

Each command starts with one log line from `logRequest`: the command, the type number with its text, the server, and whether a public key is in use. The key decides which requests are made, so it is the first thing to know when two builds behave differently. In `fetchFirmware` this line comes after the check that rejects an empty name, so a usage error still makes no log entry. The address goes through `QUrl::toDisplayString`, which leaves out a password, because people tend to pass logs on. An address that `QUrl` rejects would give an empty string there, so `loggedServer` says "an invalid address" instead.

Server text needs the same care in the log as elsewhere. Firmware names go through `shownText` before they reach `qCInfo`, so a name with control characters cannot disturb a terminal through this path either. I use the printf form of the macro with `qUtf8Printable`, because the streaming form would quote the string and escape the backslashes that `shownText` has just written. The number of names is cast to `long long`, since the size type of `QStringList` differs between Qt versions and the format is `%lld`.

Take a keyed fetch for type 1 with no name given, where the manifest arrives but is refused. Today the only output is the text in `catalogue.list.error`, and the status is 1. With the category off, that stays exactly so. With it on, the log first says `fetch: type 1 (ccs->gbt)` with the server and "with a public key", then "signed catalogue: came but was refused", and the same error follows. If the catalogue had not come, the second line would read "signed catalogue: could not be fetched".

For the missing mark, suppose the names are "fw 1" and "fw 2" and the current firmware is "fw 3". Both names are printed with the two-space mark, now as before. With the category on, a line adds that the current firmware "fw 3" is not in the list. With an empty optional it says that the current firmware is not known. These lines follow the `fflush`, so the names still come out first, and the comment on that call has to mention log lines as well.

The download is timed with a `QElapsedTimer` around `downloadImage`. The client has time limits for connecting, for stalls and for whole requests, so the elapsed milliseconds help to recognise a failure that ran into one of them. On failure the log line also uses `refused` to say whether the server's data was rejected, or whether the server could not be reached or the file not written. The error itself still goes through `fail` unchanged.

The notice about the signature shares its output line with `fail`, so I move that `fprintf` into `printNotice` and let `fail` call it. The prefix and the escaping then stay the same for both. The notice gives the signature path and either `errorString()` or the parse error. The returned comment is what it is today in every case. When standard output is a pipe, the notice can appear before text that is still buffered there, which I accept because it names the file it concerns.

Tests should pin down both sides of this. With the default rules, a listing without a mark and a refused catalogue must leave standard error as it is now. With `flash.commands` enabled, a message handler can check that a refused catalogue and an unreachable server give different lines, and that both reasons for a missing mark appear. The unreadable signature is harder to provoke, because the download writes the file immediately before it is read, so that branch probably needs a check by hand.

@@ -14,8 +14,11 @@
 #include "image/image_signature.h"
 #include "image/minisign_format.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -25,21 +28,62 @@
 constexpr char kCurrentMark[] = "* ";
 constexpr char kOtherMark[] = "  ";
 
-// The download has just checked the stored signature, so it parses.
+// Info messages are off by default, so that standard error holds only notices and failures;
+// QT_LOGGING_RULES="flash.commands=true" turns them on.
+Q_LOGGING_CATEGORY(lcFirmwareCommands, "flash.commands", QtWarningMsg)
+
+// The address without its password, as a log may be passed on.
+QString loggedServer(const QString &serverUrl)
+{
+    const QUrl url(serverUrl);
+    return url.isValid() ? shownText(url.toDisplayString()) : QStringLiteral("an invalid address");
+}
+
+void logRequest(const char *command, int typeNumber, const QString &serverUrl, const QString &publicKey)
+{
+    qCInfo(lcFirmwareCommands, "%s: type %d (%s) from %s, %s", command, typeNumber,
+           qUtf8Printable(adapterTypeText(typeNumber)), qUtf8Printable(loggedServer(serverUrl)),
+           publicKey.isEmpty() ? "without a public key" : "with a public key");
+}
+
+// The error text need not tell a catalogue that is not trusted from one that did not come.
+void logCatalogue(const Catalogue &catalogue)
+{
+    if (!catalogue.list.error.isEmpty())
+        qCInfo(lcFirmwareCommands, "signed catalogue: %s",
+               catalogue.refused ? "came but was refused" : "could not be fetched");
+    else
+        qCInfo(lcFirmwareCommands, "signed catalogue: accepted, %lld names",
+               static_cast<long long>(catalogue.list.names.size()));
+}
+
+// Only reports; the exit status is the caller's matter.
+void printNotice(const QString &message)
+{
+    std::fprintf(stderr, "quelvar-flash: %s\n", shownText(message).toLocal8Bit().constData());
+}
+
+// A signature that cannot be read back gives a notice and not a failure, as the image has already
+// been stored by then.
 QString storedTrustedComment(const QString &imagePath)
 {
-    // An unreadable file gives an empty comment and not a failure, as the image has already been
-    // stored by then.
-    QFile file(signatureFilePath(imagePath));
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = signatureFilePath(imagePath);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        printNotice(QStringLiteral("cannot open the stored signature %1: %2").arg(path, file.errorString()));
         return {};
-    return QString::fromUtf8(parseMinisignSignature(file.read(kSignatureFileLimit)).signature.trustedComment);
+    }
+    // The download has just checked this signature, so an error means a failed read or a changed file.
+    const ParsedSignature parsed = parseMinisignSignature(file.read(kSignatureFileLimit));
+    if (!parsed.error.isEmpty())
+        printNotice(QStringLiteral("cannot read the stored signature %1: %2").arg(path, parsed.error));
+    return QString::fromUtf8(parsed.signature.trustedComment);
 }
 
 // Returns the status as well, so that a caller can report and leave in one statement.
 int fail(const QString &message)
 {
-    std::fprintf(stderr, "quelvar-flash: %s\n", shownText(message).toLocal8Bit().constData());
+    printNotice(message);
     return kExitFailure;
 }
 
@@ -51,16 +95,23 @@
         const char *mark = current == name ? kCurrentMark : kOtherMark;
         std::printf("%s%s\n", mark, shownText(name).toLocal8Bit().constData());
     }
-    // Puts the names out before an error that listFirmware may still write to standard error.
+    // Puts the names out before a log line or an error that may still go to standard error.
     std::fflush(stdout);
+    if (!current)
+        qCInfo(lcFirmwareCommands, "no name is marked: the current firmware is not known");
+    else if (!names.contains(*current))
+        qCInfo(lcFirmwareCommands, "no name is marked: the current firmware \"%s\" is not in the list",
+               qUtf8Printable(shownText(*current)));
 }
 
 }  // namespace
 
 int listFirmware(int typeNumber, const QString &serverUrl, const QString &publicKey)
 {
+    logRequest("list", typeNumber, serverUrl, publicKey);
     if (!publicKey.isEmpty()) {
         const Catalogue catalogue = fetchCatalogue(serverUrl, typeNumber, adapterTypeText(typeNumber), {}, publicKey);
+        logCatalogue(catalogue);
         if (!catalogue.list.error.isEmpty())
             return fail(catalogue.list.error);
         printNames(catalogue.list.names, catalogue.current.name);
@@ -95,6 +146,7 @@
                              "(quelvar-flash --help shows the usage)\n");
         return kExitUsageError;
     }
+    logRequest("fetch", typeNumber, serverUrl, publicKey);
     QString name = firmwareName.value_or(QString());
     if (!firmwareName) {
         CurrentFirmware current;
@@ -103,6 +155,7 @@
         } else {
             // A keyed build takes the signed manifest's current firmware.
             const Catalogue catalogue = fetchCatalogue(serverUrl, typeNumber, adapterTypeText(typeNumber), {}, publicKey);
+            logCatalogue(catalogue);
             // Only `current.error` is tested below, so an error of the catalogue as a whole has to
             // be copied into it.
             current = catalogue.current;
@@ -116,11 +169,22 @@
         if (!current.name || current.name->isEmpty())
             return fail(QStringLiteral("the server names no current firmware for %1").arg(adapterTypeText(typeNumber)));
         name = *current.name;
+        qCInfo(lcFirmwareCommands, "no name given: taking the current firmware \"%s\"",
+               qUtf8Printable(shownText(name)));
     }
+    QElapsedTimer timer;
+    timer.start();
     // A command-line fetch has made no prepare exchange, so the device field stays empty.
-    const QString error = downloadImage({serverUrl, typeNumber, QString(), name, targetPath, {}, publicKey}).error;
-    if (!error.isEmpty())
-        return fail(error);
+    const DownloadResult result =
+        downloadImage({serverUrl, typeNumber, QString(), name, targetPath, {}, publicKey});
+    if (!result.error.isEmpty()) {
+        qCInfo(lcFirmwareCommands, "download of \"%s\" failed after %lld ms: %s", qUtf8Printable(shownText(name)),
+               timer.elapsed(),
+               result.refused ? "what the server sent was refused"
+                              : "the server could not be reached or the file not written");
+        return fail(result.error);
+    }
+    qCInfo(lcFirmwareCommands, "download of \"%s\" took %lld ms", qUtf8Printable(shownText(name)), timer.elapsed());
     // The size is read from the stored file, so it tells what is on disk.
     std::printf("%s: %lld bytes in %s\n", shownText(name).toLocal8Bit().constData(), QFileInfo(targetPath).size(),
                 targetPath.toLocal8Bit().constData());
